When someone drags files from another program that attaches a picture to its drag, such as Explorer's thumbnails, that picture is not drawn over our window. Only the bare cursor remains until the pointer leaves again, which makes it look as if the drag was lost. The picture should follow the pointer over the window for drags our own target answers, whether it takes or refuses them, and go away when the drag leaves, is dropped, or the web view goes. Drags handed to the engine, the reported payloads and the answered effects must stay as they are.

On Windows the picture that travels with a drag is not drawn by the source alone. The shell supplies a helper object, `IDropTargetHelper`, and the target under the pointer has to tell it about each step of the drag. A target that says nothing gets no picture over its window. `FileDropTarget` sets `*effect` and calls `report_`, but it informs no such helper, so the picture is missing for exactly the drags this class answers itself.

The page cannot make up for this. It gets the paths and the position, but it never sees the picture the source put into the data object. So the work belongs in the target, next to the place where the effect is decided, because the helper also wants the effect at each step.

The helper's interface mirrors the drop target's: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. It keeps state between those calls, so one instance has to live from enter to the end of the drag. The natural home would be a member of `FileDropTarget`, but that changes the class declaration, and I want to keep this within the implementation. OLE runs one drag at a time on a thread and calls the target on the thread that registered it, so one `DragImage` per thread is enough.

Several targets can exist on that thread, since the window registers its own target and others stand in for the engine's. `DragImage` therefore remembers which target's drag it is showing in `owner_`. `over`, `leave` and `drop` return at once when they are called for another target. Detaching one target then cannot take down a picture that belongs to a drag over a different one.

I create the helper when a drag enters and release it when the drag ends, rather than keeping one for the life of the thread. The helper probably holds on to the data object while it shows the picture, and `detach` already explains why the engine's target must not be left holding that data. Creating it per drag also means that COM is normally still initialized when the helper is released. A thread-long instance would be released at thread exit, which is probably after COM has shut down.

Before creating anything I ask the data object whether it carries a picture at all. The shell's source helper stores it under the formats `DragContext`, as a stream, and `DragImageBits`, as global memory, and `QueryGetData` answers for both without copying. These names are conventions of the shell rather than constants in its headers, so they are worth checking against a real Explorer drag. A source that offers neither costs two queries and nothing more, and the drag behaves as it does now.

The picture is shown for refused drags as well as for taken ones. A drag whose files may only be moved still has a picture, and it should not vanish over our window merely because we answer `DROPEFFECT_NONE`; the helper receives that effect too. The forwarding branch returns before any of this. The engine's target gets those drags whole and probably informs the shell itself, so a second helper there would risk drawing the picture twice.

Order matters in `DragEnter`. A report can reach code that lets the web view go and calls `detach` on this very target. If the picture went up after the report, `detach` would find nothing to take down and the picture would then appear for a drag that is already abandoned. So the picture goes up first and the report follows. `taking_` is read after the helper's call, so a detach during that call also suppresses the report instead of calling an empty `report_`.

The same concern applies inside `DragImage`. The helper may read from a data object in another process, and such a call can let other messages run. I store the helper and its owner before calling its `DragEnter`, and each call goes through a local reference. A `leave` that arrives in the middle then releases the stored reference without destroying the object that is still executing. If the helper's `DragEnter` fails, the stored reference is dropped and the drag continues without a picture.

`Drop` has two outcomes. When the files are accepted, the helper is told `Drop` with `DROPEFFECT_COPY`, before the page hears of the paths, so the picture is gone by the time the import starts. When the drop is refused, the helper is told `DragLeave`, which matches the "leave" report that a page gets in that case. `DragLeave` itself takes the picture down whether or not the drag was taken.

Take a source that offers two files with a picture and allows copy and move, so `*effect` comes in as 3. Today `DragEnter` sets it to 1, reports "enter" with both paths, and no picture is drawn. With the change the effect is still 1 and the report is the same, but the helper is first given the window, the data, the screen point and the effect 1. Each `DragOver` then passes it the new point before the "over" report.

Now take the same files from a source that allows only a move, so `*effect` comes in as 2. Today the result is 0 and nothing is reported. Afterwards the result is still 0 and still nothing is reported, but the helper is told of the drag with effect 0, and the picture stays under the pointer beside the no-drop cursor. A following `DragLeave` takes it down without sending the page a "leave".

The helper takes a `POINT` in screen coordinates, while OLE hands over a `POINTL`. `page_position` already makes that conversion before calling `ScreenToClient`, so I put it in one small function that both use. The helper gets the unconverted screen point, not the client one. The position reported to the page is computed from the same values as before.

The drawing itself is hard to assert in a unit test, so tests should pin down what surrounds it. A data object that offers `DragContext` should give the same effects and the same payloads, in the same order, as one that does not. Its reference count should be back at its starting value after a leave, a drop and a `detach` during the drag. An object that offers neither format should see no more than the two extra queries, and a drag handed to the engine should see none from this target. The visible result needs a manual check with Explorer over both the main window and the engine's area.

@@ -1,6 +1,7 @@
 #include "app/shell/win32/file_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -22,6 +23,20 @@
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+POINT to_point(POINTL screen) { return {screen.x, screen.y}; }
+
+// Whether the source put a picture of what is dragged into the data, under either format the
+// shell's helper for sources (IDragSourceHelper) stores it in.
+bool offers_drag_image(IDataObject* data) {
+  static const UINT context = RegisterClipboardFormatW(L"DragContext");
+  static const UINT bits = RegisterClipboardFormatW(L"DragImageBits");
+  const auto offers = [data](UINT name, DWORD medium) {
+    FORMATETC format{static_cast<CLIPFORMAT>(name), nullptr, DVASPECT_CONTENT, -1, medium};
+    return name != 0 && data->QueryGetData(&format) == S_OK;
+  };
+  return data && (offers(context, TYMED_ISTREAM) || offers(bits, TYMED_HGLOBAL));
+}
+
 class HeldMedium {
  public:
   HeldMedium() = default;
@@ -40,6 +55,60 @@
   STGMEDIUM medium_{};
   bool taken_ = false;
 };
+
+// The picture a source gives its drag (Explorer's thumbnails). The shell draws it over a window
+// only while that window's target tells the shell's helper of each step of the drag. The helper
+// is made as a drag enters and let go as it ends, since it may hold the drag's data until then.
+class DragImage {
+ public:
+  // Shows the picture of the drag that enters `owner`, if it has one. The helper is kept before
+  // it is called, so that a leave() from inside the call finds it.
+  void enter(const IDropTarget* owner, HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+    leave(owner_);
+    if (!offers_drag_image(data)) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(helper.put())))) {
+      return;
+    }
+    owner_ = owner;
+    helper_ = helper;
+    POINT point = to_point(screen);
+    if (FAILED(helper->DragEnter(window, data, &point, effect))) take(owner);
+  }
+
+  void over(const IDropTarget* owner, POINTL screen, DWORD effect) {
+    if (owner != owner_) return;
+    POINT point = to_point(screen);
+    if (const auto helper = helper_) helper->DragOver(&point, effect);
+  }
+
+  void leave(const IDropTarget* owner) {
+    if (const auto helper = take(owner)) helper->DragLeave();
+  }
+
+  void drop(const IDropTarget* owner, IDataObject* data, POINTL screen, DWORD effect) {
+    POINT point = to_point(screen);
+    if (const auto helper = take(owner)) helper->Drop(data, &point, effect);
+  }
+
+ private:
+  // Ends the drag shown for `owner` and hands over its helper; empty when none is shown for it.
+  ComPtr<IDropTargetHelper> take(const IDropTarget* owner) {
+    if (owner != owner_) return {};
+    owner_ = nullptr;
+    return std::exchange(helper_, {});
+  }
+
+  const IDropTarget* owner_ = nullptr;  // the target whose drag is shown
+  ComPtr<IDropTargetHelper> helper_;
+};
+
+// OLE has one drag at a time on a thread, so one picture serves all the targets there.
+DragImage& drag_image() {
+  thread_local DragImage image;
+  return image;
+}
 
 }  // namespace
 
@@ -63,7 +132,7 @@
 }
 
 nlohmann::json page_position(HWND window, POINTL screen) {
-  POINT point{screen.x, screen.y};
+  POINT point = to_point(screen);
   ScreenToClient(window, &point);
   const double scale = static_cast<double>(dpi_of(window)) / USER_DEFAULT_SCREEN_DPI;
   return {{"x", point.x / scale}, {"y", point.y / scale}};
@@ -79,6 +148,7 @@
 void FileDropTarget::detach() {
   report_ = nullptr;
   taking_ = false;
+  drag_image().leave(this);
   // A drag handed to the engine's target ends there first: the target lets go of the drag's
   // data in DragLeave, and would hold it for good otherwise.
   auto engine = std::exchange(engine_, {});
@@ -116,6 +186,9 @@
   // once the web view is gone, since nothing would import what it drops.
   taking_ = paths && !paths->empty() && (*effect & DROPEFFECT_COPY) && report_;
   *effect = taking_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // A refused drag keeps its picture too. It goes up before the report, so that a detach()
+  // from inside the report takes it down again.
+  drag_image().enter(this, window_, data, point, *effect);
   if (taking_) report_({{"type", "enter"}, {"paths", *paths}});
   return S_OK;
 }
@@ -124,12 +197,14 @@
   if (!effect) return E_INVALIDARG;
   if (forwarding_ && engine_) return ComPtr(engine_)->DragOver(keys, point, effect);
   *effect = taking_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  drag_image().over(this, point, *effect);
   if (taking_ && report_) report_({{"type", "over"}, {"position", page_position(window_, point)}});
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
   if (std::exchange(forwarding_, false) && engine_) return ComPtr(engine_)->DragLeave();
+  drag_image().leave(this);
   if (std::exchange(taking_, false) && report_) report_({{"type", "leave"}});
   return S_OK;
 }
@@ -141,11 +216,13 @@
   auto paths = taking && report_ ? dropped_paths(data) : std::nullopt;
   if (!paths || paths->empty() || !(*effect & DROPEFFECT_COPY)) {
     *effect = DROPEFFECT_NONE;
+    drag_image().leave(this);
     // The drag ends here all the same: a page that heard it enter hears it go.
     if (taking && report_) report_({{"type", "leave"}});
     return S_OK;
   }
   *effect = DROPEFFECT_COPY;
+  drag_image().drop(this, data, point, *effect);
   if (report_) report_({{"type", "drop"}, {"paths", *paths}});
   return S_OK;
 }
